The rule for ending a punch is written out three times: when a new punch interrupts a running one, when the frame loop finds that its time is up, and when all punches are completed at once. The lookup of an object's running punch is also written twice. If one copy changes without the others, a scale could stay off its original or a finished punch could still count as running. Ending a punch and finding an object's punch should each be defined in one place, with scales, timing and query results exactly as they are today.

A punch ends in three situations, and the present code spells out the ending separately in each. `PunchScale` walks the registry, calls `setLocalScale(p.original)` on the matching object and resets the reference. `Tweens::run` does the same two steps when the elapsed time reaches the duration. `Tweens::completeAll` resolves the reference, writes the original scale and leaves the rest to the `clear()` that follows.

The copies agree today, so this is not a fault in behaviour. The weakness is that "finished" means two things together: the scale is back on `original`, and the `Punch` no longer refers to its object. Both matter, because an entry can stay in the vector until the next run, and only the empty reference tells the other functions to ignore it. Someone adding a fourth way to end a punch has to know both steps and gets no help from the code.

The lookup has a similar problem. `PunchScale` and `Tweens::isPunching` each walk the entries and compare them with `object.ref()`. The loop in `PunchScale` also has no early exit, which suggests that an object could have several running punches. It cannot: the existing punch is always ended before a new one is pushed, so at most one entry carries a given object's reference.

I put the ending into `Punch` as `finish()`, since it needs nothing but the punch's own `object` and `original`. It resolves the reference, writes the scale if the object still exists, and then resets the reference. The existence check has to be inside it because `completeAll` can meet a punch whose object has been destroyed. For the interrupted punch, resolving the reference gives the same live object that the caller passed in, so the write lands where it does now.

The per-frame step also belongs to the punch, so I move it into `advance(double now)`. It returns early for a destroyed object, computes the elapsed time, and either calls `finish()` or writes the swung scale. The clock is still read once in `run` and passed in, so the punches of one frame share one time. I keep the `1e-6` tolerance and its comment with the comparison, because that comparison decides on which frame a punch ends.

The lookup goes into `Registry` as `find`, which returns a pointer to the matching punch or null. I considered a free helper that both finds and finishes, but `isPunching` needs the search without the side effect. A map keyed by object would also remove the loops, yet it would change the container and the iteration order for what is probably a short list. A `std::find_if` over the existing vector is enough, and `<algorithm>` is already included.

A pointer into a vector needs some care, because `push_back` can reallocate. In `PunchScale` the pointer lives only inside the `if` that calls `finish()`, and the push comes afterwards. The order also matters for another reason: the new entry takes `object.localScale()` as its original, so the old punch must have restored the scale by then. Finishing first keeps both points right.

Take an icon whose original scale is (1, 1, 1) and whose running punch has it at (1.4, 1.4, 1.4) when another `PunchScale` call arrives. The present loop sets (1, 1, 1), resets the old reference, and the new entry records (1, 1, 1). With `find` and `finish()` the same writes happen in the same order, so the new entry again records (1, 1, 1). If the second call has a duration of 0, both forms return with the icon at (1, 1, 1) and `isPunching` false.

For the timing, take a punch with `start` 2.0 and `duration` 1.5, the duration that `Bounce.cpp` passes. At a clock time of 3.5 the elapsed time is 1.5, and 1.500001 is at least 1.5, so the present loop writes the original and drops the punch. `advance(3.5)` makes the same comparison and calls `finish()`. At 3.0 the elapsed time is 1.0, so both forms pass 1.0 / 1.5 to `punchCurve` and write the swung scale.

Cleanup after the loop keeps its condition: an entry goes when its reference no longer resolves, which covers both finished punches and destroyed objects. I write it with `std::erase_if`, since the headers already use `requires` and defaulted comparisons, so the program is built as C++20. The extra cost is that `finish()` resolves the reference again on the final frame of a punch, and once when a punch is interrupted. According to `Handle.h` that is a bounds check and one comparison, so it does not justify a second variant taking the object pointer.

Tests should pin down the behaviour rather than the helpers. The useful cases are an interrupted punch that restarts from the true original, a zero duration that cancels a running punch, a punch that lands exactly on its original at the end, and `completeAll` with one object already destroyed. The existing tests already start punches repeatedly and query `isPunching`, so they probably cover much of this. No signature or result changes, so callers need no adjustment.

@@ -18,11 +18,37 @@
     Vec3 amount{0};
     double start = 0;  // game clock
     float duration = 0;
+
+    // Puts the object, if it still exists, back on its original scale and lets go of it; the emptied
+    // punch is dropped at the next run.
+    void finish() {
+        if (SceneObject* o = object.get()) o->setLocalScale(original);
+        object.reset();
+    }
+
+    // Scales the object for the game clock at `now`, finishing the punch once its time is up.
+    void advance(double now) {
+        SceneObject* o = object.get();
+        if (!o) return;
+        const double elapsed = now - start;
+        // The clock's rounding must not leave a punch a frame short of its end.
+        if (elapsed + 1e-6 >= duration)
+            finish();
+        else
+            o->setLocalScale(original + amount * Tweens::punchCurve(static_cast<float>(elapsed / duration)));
+    }
 };
 
 struct Registry {
     std::vector<Punch> punches;
     bool hooked = false;
+
+    // The object's running punch, or null. There is at most one: a new punch finishes the last first.
+    Punch* find(const ObjectRef& ref) {
+        const auto it = std::find_if(punches.begin(), punches.end(),
+                                     [&ref](const Punch& p) { return p.object == ref; });
+        return it != punches.end() ? &*it : nullptr;
+    }
 };
 Registry& Punches() {
     static Registry registry;
@@ -47,20 +73,13 @@
             FramePhase::Animation, [] { Tweens::run(); }, Tweens::kHookOrder);
     }
     const ObjectRef ref = object.ref();
-    for (Punch& p : r.punches) {
-        if (p.object != ref) continue;
-        object.setLocalScale(p.original);
-        p.object.reset();  // dropped at the next run
-    }
+    if (Punch* running = r.find(ref)) running->finish();
     if (duration <= 0) return;  // nothing to swing: the scale stays on its original
     r.punches.push_back({ref, object.localScale(), amount, Time::timeExact(), duration});
 }
 
 bool Tweens::isPunching(const SceneObject& object) {
-    const ObjectRef ref = object.ref();
-    for (const Punch& p : Punches().punches)
-        if (p.object == ref) return true;
-    return false;
+    return Punches().find(object.ref()) != nullptr;
 }
 
 size_t Tweens::count() {
@@ -72,27 +91,16 @@
 
 void Tweens::completeAll() {
     for (Punch& p : Punches().punches)
-        if (SceneObject* o = p.object.get()) o->setLocalScale(p.original);
+        p.finish();
     Punches().punches.clear();
 }
 
 void Tweens::run() {
     auto& punches = Punches().punches;
     const double now = Time::timeExact();
-    for (Punch& p : punches) {
-        SceneObject* o = p.object.get();
-        if (!o) continue;
-        const double elapsed = now - p.start;
-        // The clock's rounding must not leave a punch a frame short of its end.
-        if (elapsed + 1e-6 >= p.duration) {
-            o->setLocalScale(p.original);
-            p.object.reset();
-            continue;
-        }
-        o->setLocalScale(p.original + p.amount * punchCurve(static_cast<float>(elapsed / p.duration)));
-    }
-    punches.erase(std::remove_if(punches.begin(), punches.end(), [](const Punch& p) { return !p.object; }),
-                  punches.end());
+    for (Punch& p : punches)
+        p.advance(now);
+    std::erase_if(punches, [](const Punch& p) { return !p.object; });
 }
 
 }  // namespace platform
